The drawing-input tests compare shapes as text that keeps only six significant digits. At survey coordinates, a rectangle or construction point could therefore be wrong by decimetres and still match. The text also omits the entity kind that its own comment promises. The text should be exact to the millimetre for northings of millions of metres, and it should name the kind. Rectangles, the reported line, crossing points and extension points should be checked at such coordinates. A rectangle on an oblique side and an extension beyond a line's start also need cases. Real drawings lie at those coordinates.

The tests judge what a command drew by turning the model into text and comparing that text with an expected string. Whatever the text drops, the tests cannot see. `EntitiesOf` rounds each coordinate to the millimetre and then prints it with `%g`, which keeps six significant digits. The comment beside the `snprintf` call admits this and says that the shapes stay near the origin for that reason.

The consequence is easy to work out. An easting of 451000.25 prints as 451000, and so does 451000.45, so an error of 0.2 m leaves the text unchanged. A northing of 5411000.5 fares worse and prints as 5.411e+06. The rounding to the millimetre just before is wasted there, because the format discards far more than the rounding does.

This matters because the program is for survey drawings. The engine's geometry header says outright that survey coordinates reach millions of metres. Arithmetic that behaves well near 0,0 can lose digits when the same formula multiplies two large coordinates, and a single-precision value on the way would do the same. Tests that stay near the origin have no chance to notice either.

There is a second gap in the same function. The comment above `Entities` describes the text as kind, layer, colour and then points, but the code starts with the layer. A point entity and a polyline with a single vertex on the same layer give the same text. A construction point is meant to be a point, and the present strings do not pin that down.

For the digits I consider `%.3f`, which is the form the feedback lines appear to use. It would turn each short expected text such as 4,0,5 into 4.000,0.000,5.000 and make the rectangle rows hard to read. `%.12g` keeps the short forms, since `%g` drops trailing zeros at any precision. Twelve digits cover nine before the decimal point and three after it, which is enough for a northing in the millions. Three such numbers with their separators take at most about sixty characters, so the buffer of 80 still holds them.

Another option is to compare the vertices as numbers with a tolerance. That would mean replacing the comparison in several tests, and it would lose the single readable string that shows layer, colour and all the points in one failure message. Keeping the text and making it exact is the smaller step and leaves the style of the tests alone.

For the kind I write the words polyline and point where the two casts succeed, and fall back on `TypeName()` for anything else. Using `TypeName()` throughout would be shorter, but it would tie every expected string to the engine's spelling of the polyline name, which these tests have no need to fix. The casts are already made in the loop, so I only move them ahead of the first append.

Naming the kind changes the expected strings. The four rectangle rows gain the leading word, as do the crossing at 4,0,5 and the extension to 12.5,0,5. The coordinates in those strings stay as they are, because values that short print identically with six digits and with twelve. No present check is loosened by this, as each one compares everything it compared before and the kind as well.

The first new rectangle row is an oblique side near the origin. All the present sides run along a grid axis, so swapping or dropping one component of the direction could go unnoticed. A side from 0,0 to 6,8 is 10 long, and 5 m square to its right is 4 east and 3 south. With the offset picked at 7,1 the far corners are 10,5 and 4,-3. The picked levels 2, 2 and 5 have the mean 3.

The next two rows are at survey coordinates. Two corners at 451000.25,5411000.5,101 and 451004.375,5411003.625,103 must give a rectangle at level 102. Under the present format its first vertex would read 451000,5.411e+06,102 and its second, 3.125 m further north, would read exactly the same. With twelve digits they read 451000.25,5411000.5,102 and 451000.25,5411003.625,102. The other row puts the oblique side there with an offset of 5.005 to the left, which moves the far corners by 4.004 west and 3.003 north, so the last millimetre has to be right.

The construction points and the reported line get a test of their own, because they need picked lines at those coordinates. The feedback for the picked line is checked first, to three decimals. Then a level line and an oblique line are each crossed with the same north-south line at easting 451004.753. The oblique one rises 8 for 6 across, so 4.503 east of its start it is 6.004 north, which gives 5411006.504. The point takes the level of the line picked first, so the two expected levels are 102.125 and 104.5.

The extension cases use the same oblique line. A reply of 2.505 beyond its end moves the point 1.503 east and 2.004 north, to 451007.753,5411010.504. The other case picks near the start and expects the point 2.5 before it, at 450998.75,5410998.5. The command is documented to extend from the end nearest the pick, and the present extension cases pick only near the line's second end. Each picked line is level, so the expectation does not depend on whether the distance is measured in plan or along a slope.

I have to be careful that none of this demands more precision than the commands can sensibly give. A double near 5.4 million resolves to about a nanometre. Even a formula that multiplies full eastings by northings should stay within about a tenth of a millimetre for lines roughly ten metres long. None of the expected values lies near half a millimetre, so the rounding should settle on the same digits whichever formula the command uses.

What the tests should pin down, then, is that each digit a user picks at real coordinates reaches the drawing and the feedback, and that the result is the right kind of entity. The expected values are written out as literals instead of being passed through the same formatter, so a fault in the formatter shows up as well. The text's description also needs to say what the kind is and what an entity of some other kind shows, so that the comment and the code agree.

@@ -1,7 +1,8 @@
 // The drawing-input commands with no screen: rectangles of two corners and of
 // a side and an offset to either side, drawn in the current style; construction
 // points where picked lines cross and beyond a line's end; and the cancelled
-// picks and bad replies that draw nothing.
+// picks and bad replies that draw nothing. What is drawn is compared to the
+// millimetre, both near the origin and at survey coordinates.
 #include "cad/DrawingInput.h"
 #include "HeadlessControl.h"
 
@@ -91,27 +92,33 @@
                                     return reply;
                                 }}};
 
-    // Every entity of the model as "<kind> <layer> <colour>: x,y,z ..." (rounded to mm).
+    // Every entity of the model as "<kind> <layer> <colour>: x,y,z ..." (rounded to mm). The kind is
+    // "polyline" or "point"; an entity of another kind goes by its engine type name.
     std::string Entities() { return EntitiesOf(cad); }
     static std::string EntitiesOf(HeadlessControl& control) {
         std::string out;
         auto xyz = [](const cadengine::Point3& p) {
             auto mm = [](double v) { return std::round(v * 1000) / 1000 + 0.0; }; // no "-0"
             char text[80];
-            // %g keeps six significant digits, so the shapes here stay near the origin: 451000.25
-            // would print as 451000 and hide a small error.
-            std::snprintf(text, sizeof text, "%g,%g,%g ", mm(p.x), mm(p.y), mm(p.z));
+            // Twelve significant digits keep the millimetres of a northing of millions of metres,
+            // where the six of a plain %g would print 5411000.5 as 5.411e+06. Zeros at the end are
+            // still dropped, so short values stay short.
+            std::snprintf(text, sizeof text, "%.12g,%.12g,%.12g ", mm(p.x), mm(p.y), mm(p.z));
             return std::string(text);
         };
         for (const auto& e : control.Drawing().Model().entities) {
             if (!e) continue;
-            out += e->layer + " " + std::to_string(e->colour) + ":";
+            const auto* poly = As<cadengine::PolylineEntity>(e.get());
+            const auto* point = As<cadengine::PointEntity>(e.get());
+            // Without the kind a point and a polyline of one vertex would read the same.
+            out += poly ? "polyline" : point ? "point" : e->TypeName();
+            out += " " + e->layer + " " + std::to_string(e->colour) + ":";
             // Each point is written with a blank on either side, so the expected texts have two
             // blanks between vertices and one before the bar. An entity that is neither a polyline
-            // nor a point shows just its layer and colour.
-            if (const auto* poly = As<cadengine::PolylineEntity>(e.get()))
+            // nor a point shows just its kind, layer and colour.
+            if (poly)
                 for (const auto& v : poly->vertices) out += " " + xyz(v.point);
-            if (const auto* point = As<cadengine::PointEntity>(e.get())) out += " " + xyz(point->position);
+            if (point) out += " " + xyz(point->position);
             out += "|";
         }
         return out;
@@ -136,25 +143,52 @@
         std::vector<std::vector<double>> offset;
         const char* drawn;
     } cases[] = {
-        {"corners, square to the grid", 2, {0, 0, 1}, {4, 3, 3}, {}, "WALLS 3: 0,0,2  0,3,2  4,3,2  4,0,2 |"},
+        {"corners, square to the grid",
+         2,
+         {0, 0, 1},
+         {4, 3, 3},
+         {},
+         "polyline WALLS 3: 0,0,2  0,3,2  4,3,2  4,0,2 |"},
         {"side north, offset right",
          3,
          {0, 0, 0},
          {0, 10, 0},
          {{3, 5, 3}},
-         "WALLS 3: 0,0,1  0,10,1  3,10,1  3,0,1 |"},
+         "polyline WALLS 3: 0,0,1  0,10,1  3,10,1  3,0,1 |"},
         {"side north, offset left",
          3,
          {0, 0, 0},
          {0, 10, 0},
          {{-2, 7, 0}},
-         "WALLS 3: 0,0,0  0,10,0  -2,10,0  -2,0,0 |"},
+         "polyline WALLS 3: 0,0,0  0,10,0  -2,10,0  -2,0,0 |"},
         {"side east, offset right is south",
          3,
          {0, 0, 0},
          {10, 0, 0},
          {{4, -3, 3}},
-         "WALLS 3: 0,0,1  10,0,1  10,-3,1  0,-3,1 |"},
+         "polyline WALLS 3: 0,0,1  10,0,1  10,-3,1  0,-3,1 |"},
+        // A side of 6 east and 8 north is 10 long, so 5 square to its right is 4 east and 3 south.
+        {"oblique side, offset right",
+         3,
+         {0, 0, 2},
+         {6, 8, 2},
+         {{7, 1, 5}},
+         "polyline WALLS 3: 0,0,3  6,8,3  10,5,3  4,-3,3 |"},
+        {"corners at survey coordinates",
+         2,
+         {451000.25, 5411000.5, 101},
+         {451004.375, 5411003.625, 103},
+         {},
+         "polyline WALLS 3: 451000.25,5411000.5,102  451000.25,5411003.625,102  "
+         "451004.375,5411003.625,102  451004.375,5411000.5,102 |"},
+        // The same oblique side, with 5.005 to its left: 4.004 west and 3.003 north.
+        {"oblique side at survey coordinates, offset left",
+         3,
+         {451000.25, 5411000.5, 102},
+         {451006.25, 5411008.5, 102},
+         {{450999.246, 5411007.503, 105}},
+         "polyline WALLS 3: 451000.25,5411000.5,103  451006.25,5411008.5,103  "
+         "451002.246,5411011.503,103  450996.246,5411003.503,103 |"},
     };
     for (const Case& c : cases) {
         // A new control for each case keeps the earlier rectangles out of the compared text.
@@ -216,7 +250,7 @@
     // line picked first, here 5; the square below, picked first at level 0, gives 0.
     input.entityPicks = {{across, {1, 0, 0}}, {up, {4, 1, 0}}};
     commands.doIntersectionConstructionPoint();
-    EXPECT_EQ(Entities(), before + "$CONSTRUCTION 0: 4,0,5 |");
+    EXPECT_EQ(Entities(), before + "point $CONSTRUCTION 0: 4,0,5 |");
     EXPECT_EQ(told.back(), "Construction point 4.000,0.000,5.000");
 
     input.entityPicks = {{across, {1, 0, 0}}, {parallel, {1, 2, 0}}};
@@ -269,7 +303,7 @@
         const char* reply;
         const char* added;   // "" for nothing
         const char* refused; // "" when it was not
-    } extend[] = {{"2.5", "$CONSTRUCTION 0: 12.5,0,5 |", ""},
+    } extend[] = {{"2.5", "point $CONSTRUCTION 0: 12.5,0,5 |", ""},
                   {"2,5", "", "The distance is not a number: \"2,5\"; no point added"},
                   {"", "", "No distance was given; no point added"}};
     for (const auto& c : extend) {
@@ -285,4 +319,55 @@
     }
 }
 
+// Where a survey's drawing lies, a northing has seven digits before the decimal point. The picks
+// have to come through to the feedback and the drawing with their millimetres.
+TEST_F(DrawingInputTest, SurveyCoordinatesKeepTheirMillimetres) {
+    input.lines = {{{451000.25, 5411000.5, 102.125}, {451004.375, 5411003.625, 98.004}}};
+    EXPECT_EQ(commands.GetLinePoints().size(), 2u);
+    EXPECT_EQ(told.back(), "451000.250,5411000.500,102.125 to 451004.375,5411003.625,98.004");
+
+    const std::string across = Line({{451000.25, 5411000.5, 102.125}, {451010.25, 5411000.5, 102.125}});
+    const std::string oblique = Line({{451000.25, 5411000.5, 104.5}, {451006.25, 5411008.5, 104.5}});
+    const std::string up = Line({{451004.753, 5410995.5, 98}, {451004.753, 5411005.5, 98}});
+
+    // The oblique line goes 8 north for 6 east, so 4.503 east of its start it is 6.004 north.
+    const struct {
+        std::string first; // the line picked first, which gives the level
+        std::vector<double> pick;
+        const char* told;
+        const char* added;
+    } crossings[] = {{across,
+                      {451001.25, 5411000.5, 0},
+                      "Construction point 451004.753,5411000.500,102.125",
+                      "point $CONSTRUCTION 0: 451004.753,5411000.5,102.125 |"},
+                     {oblique,
+                      {451003.25, 5411004.5, 0},
+                      "Construction point 451004.753,5411006.504,104.500",
+                      "point $CONSTRUCTION 0: 451004.753,5411006.504,104.5 |"}};
+    for (const auto& c : crossings) {
+        const std::string now = Entities();
+        input.entityPicks = {{c.first, c.pick}, {up, {451004.753, 5410998.5, 0}}};
+        commands.doIntersectionConstructionPoint();
+        EXPECT_EQ(told.back(), c.told);
+        EXPECT_EQ(Entities(), now + c.added);
+    }
+
+    // The pick chooses the end: 2.505 on past the second one is 1.503 east and 2.004 north of it,
+    // and 2.5 back past the first one is 1.5 west and 2 south.
+    const struct {
+        const char* reply;
+        std::vector<double> pick;
+        const char* added;
+    } extensions[] = {
+        {"2.505", {451006, 5411008, 0}, "point $CONSTRUCTION 0: 451007.753,5411010.504,104.5 |"},
+        {"2.5", {451000.5, 5411001, 0}, "point $CONSTRUCTION 0: 450998.75,5410998.5,104.5 |"}};
+    for (const auto& c : extensions) {
+        const std::string now = Entities();
+        typed = {c.reply};
+        input.entityPicks = {{oblique, c.pick}};
+        commands.doExtendConstructionPoint();
+        EXPECT_EQ(Entities(), now + c.added) << c.reply;
+    }
+}
+
 } // namespace
